The Lock tests check the returned address, the pitch and the rectangle limits only on a 10x6 X8R8G8B8 surface. Its pitch of 40 is exactly the width times 4 bytes, so a Lock that ignored row padding or assumed 4-byte pixels would still pass. Please cover every surface layout the fixture knows, at a size where padding is likely: the description, the address of a rectangle lock, rectangles one pixel too large, and writes through a rectangle lock. The lock flags test should also check the returned address and pitch, not just the result code.

The shared surface in LockTest is 10 pixels wide, has 6 rows and uses X8R8G8B8, and the comment above the class says its pitch is 40. Ten pixels of 4 bytes are also 40 bytes. The pitch and the packed row length are therefore the same number, and a check made against base_ cannot tell which of the two an implementation of Lock uses.

An example shows the blind spot. For a rectangle starting at column 2 of row 1, the right offset on the shared surface is 1 × 40 + 2 × 4 = 48 bytes. A Lock that multiplies the row by width times pixel size also gives 48, and so does one that assumes every pixel has 4 bytes. Both mistakes pass on this surface.

The same rectangle on a 7-pixel-wide R8G8B8 surface separates them. A packed row is 21 bytes, and if rows are padded to a multiple of 4 the pitch is 24. The right offset is then 24 + 2 × 3 = 30. Using the packed row gives 27, and using 4-byte pixels gives 32, so each mistake produces its own wrong number.

This matters because the fixture's allLayouts lists eleven layouts, with pixels of 1, 2, 3 and 4 bytes, as the ones that off-screen surfaces are created in. Reusing that list is better than naming a few formats here, since a layout added there later is covered without further work. Each pass of the loop puts the layout's name in a SCOPED_TRACE, so a failure says which layout it belongs to.

I choose 7x5 for these surfaces. With padding to 4 bytes, a 7-pixel row grows from 7 to 8 bytes, from 14 to 16, or from 21 to 24, so all the layouts narrower than 4 bytes get padding. A width of 10 leaves the 2-byte layouts at 20 bytes with no padding at all. A small oddSurface helper in the fixture keeps the size and the reason for it in one place.

I considered changing the shared surface itself to another size or layout, but base_ and the pitch of 40 are tied to it, and literal numbers are easy to check by eye. Keeping it and adding separate tests leaves the existing checks untouched. The class comment does need to change, because it says every test shares the one surface, and that would mislead once several tests create their own.

I do not want to hard-code the padded pitch. Padding to 4 bytes is only my inference, and these tests are meant to run against the real DirectDraw as well as the software stand-in. The description test therefore requires only that the pitch holds a full row of pixels. The address test takes the pitch from a whole-surface lock and computes its offsets from that, through a pixelOffset helper. It is still strict, because any offset that does not follow the reported pitch fails.

The description test also compares the bit count and the red, green, blue and alpha masks with those the surface was created with. The alpha mask is worth including, because X1R5G5B5 and A1R5G5B5 have the same colour masks and only the alpha mask tells them apart. For P8 all four masks are zero in the fixture's format, so the same comparison works without a special case.

For addresses I use three rectangles: one in the interior, the single last pixel at (6,4,7,5), and the empty rectangle (3,2,3,4). Lock accepts empty rectangles, as the comment on the existing rectangle test says, and the pointer for one still has a definite value. Each lock must also report the same pitch as the whole-surface lock, since a rectangle does not change the distance between rows.

The limits deserve their own test, because padding makes a wrong bounds check look harmless. In P8 with a pitch of 8, column 7 is a byte that exists in memory but is not a pixel. The padding in the 2-byte and 3-byte layouts likewise has room for exactly one more pixel, at bytes 14 to 15 and 21 to 23. A check made in bytes against the pitch would accept (7,0,8,1) there, whereas a check made in pixels refuses it. I add (0,0,8,5) and (0,4,7,6) so that a full-height overrun and an extra row are covered as well, and I expect DDERR_INVALIDPARAMS followed by DDERR_NOTLOCKED from Unlock.

An address check alone does not show that the memory behind the pointer is the surface's pixels. The last new test fills the surface with the values 1 to 35, locks (2,1,5,4), and sets the first byte of each of its nine pixels to 0x5A, stepping by the reported pitch and the pixel size. It then reads all the pixels back. The numbered values fit in one byte and pixel values are little-endian, so the other bytes of a wider pixel are already 0 and the expected value is 0x5A in every layout.

Comparing the complete set of pixels is deliberate. If the pointer or the pitch is wrong, the writes land on neighbouring pixels or in padding, and the comparison shows both the pixel that changed by mistake and the one that stayed the same. For the first pixel of the rectangle the expected index is 1 × 7 + 2 = 9, which holds 10 before the write and 0x5A after it.

The flags loop has a related weakness. It passes each flag value to Lock and checks only that Lock and Unlock return DD_OK, so a Lock that handed out a temporary copy for DDLOCK_READONLY would pass unnoticed. Comparing the pointer with base_ and the pitch with 40 closes that, and the shared surface is enough here because the question is about the flags and not the layout. This relies on the memory staying in place across locks, which the fixture already assumes.

I keep these surfaces in system memory, which is the fixture's default, because what I want to pin down is the arithmetic and not where the memory lives. What remains to be confirmed is that all eleven layouts can be created on each DirectDraw the tests run against. The fixture's list is described as the layouts surfaces are created in, so that is probably true. If one cannot be created, the ASSERT_TRUE on the surface stops the test under that layout's name before any pointer is used.

@@ -8,9 +8,10 @@
 namespace ddtest {
 namespace {
 
-// Every test shares a 10x6 X8R8G8B8 surface, whose pitch is 40. base_ records the pixel address
-// from one whole-surface lock, so later locks can be checked as offsets from it. This relies on
-// the memory staying in place across locks.
+// Most tests lock the shared 10x6 X8R8G8B8 surface, whose pitch is 40. base_ records its pixel
+// address from one whole-surface lock, so later locks can be checked as offsets from it. This
+// relies on the memory staying in place across locks. The tests over every layout create their
+// own surfaces with oddSurface.
 class LockTest : public DirectDrawTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,15 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         return desc;
+    }
+
+    // A 7x5 surface. Where rows are padded to a multiple of 4 bytes, the odd width gives padding
+    // in every layout of 1, 2 or 3 bytes per pixel, so the pitch is not width × pixel size.
+    SurfacePtr oddSurface(const LayoutCase& layout) { return surface(7, 5, layout); }
+
+    // Bytes from the first pixel of a surface (or locked area) to the pixel at (x, y).
+    static std::ptrdiff_t pixelOffset(LONG x, LONG y, LONG pitch, const LayoutCase& layout) {
+        return static_cast<std::ptrdiff_t>(y * pitch + x * static_cast<LONG>(layout.bytesPerPixel));
     }
 
     SurfacePtr surface_;
@@ -55,6 +65,27 @@
     }
 }
 
+TEST_F(LockTest, WholeSurfaceLockDescribesEveryLayout) {
+    for (const LayoutCase& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        SurfacePtr locked = oddSurface(layout);
+        ASSERT_TRUE(locked);
+        DDSURFACEDESC2 desc = emptyDesc();
+        ASSERT_HR(DD_OK, locked->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        EXPECT_EQ(7u, desc.dwWidth);
+        EXPECT_EQ(5u, desc.dwHeight);
+        // Padding may follow the pixels of a row, but all 7 pixels must fit in the pitch.
+        EXPECT_GE(desc.lPitch, static_cast<LONG>(7 * layout.bytesPerPixel));
+        EXPECT_EQ(layout.format.dwRGBBitCount, desc.ddpfPixelFormat.dwRGBBitCount);
+        EXPECT_EQ(layout.format.dwRBitMask, desc.ddpfPixelFormat.dwRBitMask);
+        EXPECT_EQ(layout.format.dwGBitMask, desc.ddpfPixelFormat.dwGBitMask);
+        EXPECT_EQ(layout.format.dwBBitMask, desc.ddpfPixelFormat.dwBBitMask);
+        EXPECT_EQ(layout.format.dwRGBAlphaBitMask, desc.ddpfPixelFormat.dwRGBAlphaBitMask);
+        EXPECT_NE(nullptr, desc.lpSurface);
+        EXPECT_HR(DD_OK, locked->Unlock(nullptr));
+    }
+}
+
 TEST_F(LockTest, RectLockPointsAtTheRectanglesFirstPixel) {
     // Empty rectangles, including (10,6,10,6) at the far corner, are accepted by Lock. Blits and
     // fills refuse them.
@@ -77,6 +108,29 @@
     }
 }
 
+TEST_F(LockTest, RectLockUsesThePitchAndPixelSizeOfEveryLayout) {
+    const RECT accepted[] = {rect(2, 1, 5, 4), rect(6, 4, 7, 5), rect(3, 2, 3, 4)};
+    for (const LayoutCase& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        SurfacePtr locked = oddSurface(layout);
+        ASSERT_TRUE(locked);
+        DDSURFACEDESC2 whole = emptyDesc();
+        ASSERT_HR(DD_OK, locked->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr));
+        EXPECT_HR(DD_OK, locked->Unlock(nullptr));
+        for (const RECT& area : accepted) {
+            SCOPED_TRACE(rectText(area));
+            RECT copy = area;
+            DDSURFACEDESC2 desc = emptyDesc();
+            ASSERT_HR(DD_OK, locked->Lock(&copy, &desc, DDLOCK_WAIT, nullptr));
+            EXPECT_EQ(whole.lPitch, desc.lPitch);
+            EXPECT_EQ(pixelOffset(area.left, area.top, whole.lPitch, layout),
+                      static_cast<std::uint8_t*>(desc.lpSurface) -
+                          static_cast<std::uint8_t*>(whole.lpSurface));
+            EXPECT_HR(DD_OK, locked->Unlock(&copy));
+        }
+    }
+}
+
 TEST_F(LockTest, RectOutsideOrInvertedIsInvalidParamsAndLeavesTheSurfaceUnlocked) {
     // Each rectangle either reaches past 10x6, starts below 0, or has its right or bottom before
     // its left or top.
@@ -96,6 +150,23 @@
     }
 }
 
+TEST_F(LockTest, RectLimitsArePixelsNotPaddedBytesInEveryLayout) {
+    // Column 7 is past the last pixel, even where row padding has room for one more.
+    const RECT refused[] = {rect(0, 0, 8, 5), rect(7, 0, 8, 1), rect(0, 4, 7, 6)};
+    for (const LayoutCase& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        SurfacePtr target = oddSurface(layout);
+        ASSERT_TRUE(target);
+        for (const RECT& area : refused) {
+            SCOPED_TRACE(rectText(area));
+            RECT copy = area;
+            DDSURFACEDESC2 desc = emptyDesc();
+            EXPECT_HR(DDERR_INVALIDPARAMS, target->Lock(&copy, &desc, DDLOCK_WAIT, nullptr));
+            EXPECT_HR(DDERR_NOTLOCKED, target->Unlock(nullptr));
+        }
+    }
+}
+
 TEST_F(LockTest, DescriptionRecordIsChecked) {
     EXPECT_HR(DDERR_INVALIDPARAMS, surface_->Lock(nullptr, nullptr, DDLOCK_WAIT, nullptr));
     DDSURFACEDESC2 desc = emptyDesc();
@@ -117,6 +188,8 @@
     for (DWORD flags : std::initializer_list<DWORD>{0u, DDLOCK_WAIT, DDLOCK_DONOTWAIT, DDLOCK_READONLY}) {
         DDSURFACEDESC2 desc = emptyDesc();
         EXPECT_HR(DD_OK, surface_->Lock(nullptr, &desc, flags, nullptr));
+        EXPECT_EQ(base_, desc.lpSurface);
+        EXPECT_EQ(40, desc.lPitch);
         EXPECT_HR(DD_OK, surface_->Unlock(nullptr));
     }
 }
@@ -155,6 +228,32 @@
     surface_->Unlock(nullptr);
 }
 
+TEST_F(LockTest, WritesThroughARectLockReachItsPixelsInEveryLayout) {
+    const RECT area = rect(2, 1, 5, 4);
+    for (const LayoutCase& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        SurfacePtr target = oddSurface(layout);
+        ASSERT_TRUE(target);
+        // The values 1 to 35 fit in one byte, so any further bytes of a pixel are 0 and setting
+        // its first byte sets the whole value.
+        std::vector<DWORD> expected = numberedPixels(35);
+        writePixels(target.get(), expected);
+        RECT copy = area;
+        DDSURFACEDESC2 desc = emptyDesc();
+        ASSERT_HR(DD_OK, target->Lock(&copy, &desc, DDLOCK_WAIT, nullptr));
+        for (LONG y = 0; y < area.bottom - area.top; ++y) {
+            for (LONG x = 0; x < area.right - area.left; ++x) {
+                static_cast<std::uint8_t*>(
+                    desc.lpSurface)[pixelOffset(x, y, desc.lPitch, layout)] = 0x5A;
+                expected[static_cast<std::size_t>((area.top + y) * 7 + area.left + x)] = 0x5A;
+            }
+        }
+        EXPECT_HR(DD_OK, target->Unlock(&copy));
+        // The pixels around the rectangle keep their numbers.
+        EXPECT_EQ(expected, readPixels(target.get()));
+    }
+}
+
 TEST_F(LockTest, BlitsInvolvingALockedSurfaceAreBusyExceptColourFill) {
     SurfacePtr other = surface(10, 6, layoutNamed("X8R8G8B8"));
     ASSERT_TRUE(other);
